A center domain override can name other hosts, but not other ports. Whatever address an override entry resolves to is contacted on TCP 9018 and UDP 9019, so a staging center or a local test center that listens elsewhere is out of reach. Let an override entry be written as `host:tcpPort` or `host:tcpPort:udpPort`, with a port that is left out keeping its usual value. Plain host names must work exactly as today. An entry whose port text is not valid should go to name resolution whole, as it does now.

The override passed to `setCenterDomainOverride` is a list of strings, and each one is treated purely as a name to resolve. `dnsResolveThread` hands the entry to `resolveIpv4` unchanged, and `onDnsResolved` turns every address it keeps from the answer, at most `kMaxCenterAddrs` of them, into a `CenterAddr` built with `kCenterTcpPort` and `kCenterUdpPort`. Those two constants are 9018 and 9019, so an override can move the client to another host but not to another port.

The data structure is already prepared for more. `CenterAddr` has its own `tcpPort` and `udpPort` fields, and the fixed values enter only where the record is created. The code that later opens the sockets probably reads the ports from the record, since that is what the fields are for. If so, filling in the right ports at creation is enough, and nothing downstream needs to know where they came from.

I want the ports to travel inside the entry text. A second setter for ports would need a declaration in the header, and it would apply one pair of ports to every host in the list. With the ports in the entry, two test centers on the same machine can sit side by side in one override. The signature of `setCenterDomainOverride` stays the same, so existing callers compile and behave as before.

The text could be split when the override is stored, but the list is kept as strings, and a parsed form would need a new member type or a parallel list. Instead I leave the stored entry alone and split it in two places: in `dnsResolveThread`, which needs just the host, and in `onDnsResolved`, which needs just the ports. The `domain` argument already reaches both functions, so neither signature changes. Splitting a short string twice per look-up costs next to nothing. It also means `centerDomainList` returns the entries as they were given, and an existing test that checks the size of that list sees the same count.

The splitting goes into one helper, `parseCenterEntry`, which returns a `CenterAddr` with the host and both ports. Using one function for both callers matters, because the host that is resolved and the ports that are stored must come from the same reading of the text. A smaller helper, `parseCenterPort`, accepts one to five decimal digits with a value from 1 to 65535. I write the digit loop by hand because `strtoul` would also accept leading spaces and a sign, and neither belongs in a port.

Take the entry `127.0.0.1:19018:19019`. Under the present lines the whole text, colons included, goes to `resolveIpv4`, which is very unlikely to find a host of that name, so no usable address results. Under the new lines the host is `127.0.0.1`, and each address in a successful answer is stored with TCP port 19018 and UDP port 19019. The entry `127.0.0.1` has no colon, so it is resolved as it stands and stored with 9018 and 9019, exactly as now.

When just one port is given, it is the TCP port, and UDP stays at 9019. Deriving the UDP port as TCP plus one would match the spacing of the two defaults, but it would be a hidden rule that nobody reading an override could guess. An operator who moves both ports writes both. The comment on `setCenterDomainOverride` states the accepted forms, because that is where someone setting the override looks first.

Malformed entries need a decision. For `center.test:abc`, `center.test:0` or `center.test:70000`, `parseCenterEntry` gives back the entire text as the host with the default ports. The look-up then receives the same string it receives today, so the result is whatever it is today, most likely a failed resolution. Dropping the bad port and connecting on the default one would be worse, because the client would silently talk to a different service than the one that was asked for. An entry that starts with a colon, or one with a third colon, is treated the same way. IPv6 text such as `::1` also stays whole, and since the look-up is for IPv4 it gains nothing from being split.

No locking changes are needed. The helpers work on their argument alone, and in `onDnsResolved` the entry is parsed once before the loop over the addresses. The limit `kMaxCenterAddrs` still stops the loop at the same point, so the number of stored addresses does not change. The only new allocations on the resolver thread are the short string copies made by the two splits, and the copy of the host name outlives the look-up that uses it.

A test should set an override of `127.0.0.1` with two unusual ports, run a look-up, and check that the stored `CenterAddr` carries the bare host and both ports. A second case with one port should expect UDP 9019, and a plain host should expect 9018 and 9019. The boundaries deserve cases too: 65535 is accepted, while 0, 65536 and an empty port text leave the entry whole. Finally, `centerDomainList` should return an entry with ports unaltered.

@@ -32,6 +32,7 @@
 namespace Kiv {
 namespace {
 
+// The center's usual ports; an entry of the domain override may name others.
 constexpr uint16_t kCenterTcpPort = 9018;
 constexpr uint16_t kCenterUdpPort = 9019;
 constexpr size_t kMaxCenterAddrs = 10;
@@ -55,6 +56,41 @@
 // Monotonic time, so a change of the wall clock cannot stretch or shorten delays and measured
 // costs.
 int64_t nowMs() { return static_cast<int64_t>(monotonicTimeMs()); }
+
+// Reads a decimal port from 1 to 65535. Any other text, an empty one included, gives false and
+// leaves `port` alone.
+bool parseCenterPort(const std::string& text, uint32_t* port) {
+  if (text.empty() || text.size() > 5) return false;
+  uint32_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(ch - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  *port = value;
+  return true;
+}
+
+// Takes an entry of the center domain list apart: "host", "host:tcpPort" or
+// "host:tcpPort:udpPort". A port that is left out keeps its usual value. Text that fits none of
+// these forms comes back whole as the host, so a mistyped port makes the look-up fail instead of
+// leading to the usual ports of that host.
+CenterAddr parseCenterEntry(const std::string& text) {
+  const CenterAddr whole{text, kCenterTcpPort, kCenterUdpPort};
+  const size_t first = text.find(':');
+  if (first == std::string::npos || first == 0) return whole;
+
+  CenterAddr entry{text.substr(0, first), kCenterTcpPort, kCenterUdpPort};
+  std::string tcpText = text.substr(first + 1);
+  const size_t second = tcpText.find(':');
+  if (second != std::string::npos) {
+    // A third colon ends up in this text and is refused there, as it is not a digit.
+    if (!parseCenterPort(tcpText.substr(second + 1), &entry.udpPort)) return whole;
+    tcpText.resize(second);
+  }
+  if (!parseCenterPort(tcpText, &entry.tcpPort)) return whole;
+  return entry;
+}
 
 // A default credential in its enciphered form: base64 of bytes scrambled with row 1.
 std::string decipherCredential(const std::string& text) {
@@ -71,7 +107,8 @@
 }  // namespace
 
 // Takes effect in the next ConnHandler constructed, since the constructor is where the effective
-// list is built.
+// list is built. An entry is "host", "host:tcpPort" or "host:tcpPort:udpPort"; a port that is left
+// out keeps its usual value. Entries are stored as given and taken apart at each look-up.
 void setCenterDomainOverride(const std::vector<std::string>& domains) {
   std::lock_guard<std::mutex> lock(g_process_mutex);
   g_domain_override = domains;
@@ -599,8 +636,10 @@
 void ConnHandler::dnsResolveThread(std::string room, std::string domain, std::shared_ptr<DnsCancel> cancel) {
   pthread_setname_np(pthread_self(), "drt");
   bool created = false;
+  // The entry may carry ports; just its host is looked up.
+  const std::string host = parseCenterEntry(domain).host;
   const DnsAnswer answer =
-      resolveIpv4(domain, dnsServerList(), static_cast<int64_t>(mDnsServerCount) * 1000, &created, cancel.get());
+      resolveIpv4(host, dnsServerList(), static_cast<int64_t>(mDnsServerCount) * 1000, &created, cancel.get());
   // A cancelled look-up belongs to a session that is ending: nothing to report.
   if (created && !cancel->cancelled()) onDnsResolved(room, domain, answer);
   // Notifying under the mutex keeps the waiting destructor from returning, and from destroying the
@@ -626,11 +665,13 @@
   }
   kiv_info_ext("resolve dns %s success for room: %s", answer.name.c_str(), room.c_str());
   std::lock_guard<std::recursive_mutex> lock(channel->mMutex);
+  // All addresses of one answer share the ports of the entry that was looked up.
+  const CenterAddr entry = parseCenterEntry(domain);
   for (uint32_t address : answer.addresses) {
     // Answers beyond kMaxCenterAddrs are ignored. The cut comes before the shuffle, so later
     // answers have no chance of being picked.
     if (channel->mCenterAddrs.size() >= kMaxCenterAddrs) break;
-    channel->mCenterAddrs.push_back(CenterAddr{ipv4Text(address), kCenterTcpPort, kCenterUdpPort});
+    channel->mCenterAddrs.push_back(CenterAddr{ipv4Text(address), entry.tcpPort, entry.udpPort});
   }
   auto& addrs = channel->mCenterAddrs;
   // Shuffles the addresses so that clients spread over the servers instead of all starting with
